In the process memory benchmark's scaling runs, the 20 GB line gives its pass time as a difference from whichever run was recorded first, or from zero. When the plain 100-process run is missing, that difference misleads. It should compare like with like, or say that it has nothing to compare with.

The last scaling step starts 100 processes again, this time with 20 GB mapped in the main one, and prints the pass time with a signed difference in parentheses. That difference is meant to show what the large mapping costs the pass, so it only makes sense against a run of the same 100 processes without the mapping. The present code subtracts `steps.first().second.passMs`, or 0 when `steps` is empty. The `isEmpty()` check already concedes that runs can be missing, but neither branch checks that the first recorded run had 100 processes. I expect a step to be absent when its app could not be started, and the first entry is then a larger run.

Suppose the mapped run takes 3.00 ms. If `steps` holds a 100-process run of 2.50 ms first, the line shows +0.50 ms, which is right. If the first entry is a 1000-process run of 12.00 ms, it shows -9.00 ms, as if mapping 20 GB made the pass faster. If `steps` is empty, it shows +3.00 ms, which charges the whole pass to the mapping. With the new lines the first case still prints +0.50 ms, and the other two print "no plain run to compare" in the parentheses.

I look the baseline up by its process count, because each entry of `steps` carries that count as its first member. Testing only whether the first entry has 100 processes would also work, but it would keep the comparison dependent on the order of the runs. Dropping the whole line when the baseline is missing would lose the resident size, the floor and the verdict, none of which need it. The count 100 now gets one name, used for starting the app, choosing the number of passes, finding the baseline and printing, so these cannot drift apart. Printed with `%5d`, 100 keeps the two leading spaces that the literal text has today.

The difference is formatted with `snprintf` into a small buffer that starts out holding the fallback text, so a single `printf` serves both cases. The ratio to the floor and its verdict come from the mapped run's own times and do not change, and neither does the `checkTotals` call that feeds `agree`. A check should pin down three states of `steps`: a 100-process entry present, only larger entries present, and no entries at all. Only the first should yield a number in the parentheses.

@@ -367,16 +367,24 @@
 
     // The same 100 processes once more, the main one with 20 GB mapped.
     constexpr size_t mapped = size_t(20) << 30;
-    const std::optional<Trees> mapper = startFlatApp(100, mapped);
+    constexpr int mapperProcesses = 100;
+    const std::optional<Trees> mapper = startFlatApp(mapperProcesses, mapped);
     if (!mapper) {
         printf("20 GB mapped: could not be started\n");
         return agree;
     }
-    const PassTimes times = timePasses(processes, *mapper, 5 + 5000 / 100);
-    printf("  100 processes, one with 20 GB mapped (%.1f MB resident): pass %7.2f ms (%+.2f ms), "
+    const PassTimes times = timePasses(processes, *mapper, 5 + 5000 / mapperProcesses);
+    // What the mapping adds shows only against a plain run of as many processes.
+    const auto plain = std::find_if(steps.cbegin(), steps.cend(), [](const auto& step) {
+        return step.first == mapperProcesses;
+    });
+    char added[64] = "no plain run to compare";
+    if (plain != steps.cend())
+        snprintf(added, sizeof added, "%+.2f ms", times.passMs - plain->second.passMs);
+    printf("%5d processes, one with 20 GB mapped (%.1f MB resident): pass %7.2f ms (%s), "
            "floor %7.2f ms: %.2fx the floor, %s (at most 2x)\n",
-           double(independentFootprint(mapper->apps.first())) / MB, times.passMs,
-           times.passMs - (steps.isEmpty() ? 0 : steps.first().second.passMs), times.floorMs,
+           mapperProcesses, double(independentFootprint(mapper->apps.first())) / MB, times.passMs,
+           added, times.floorMs,
            times.ratio(), verdict(times.ratio() <= 2));
     agree = checkTotals(*mapper, times.totals, {"mapped"}) && agree;
     stopTrees(mapper->apps);
